While a step's sound plays out after its time is up, StepCountdown keeps emitting TimeLeft every few milliseconds with the same 0:00, so every face redraws for nothing. TimeLeft should come once when the time left reaches zero, and then not again until the step is paused, resumed, loses or regains its output, or a new step starts. A slow receiver of TimeLeft must not make the next second appear late either, and a receiver that ends the step must not leave the countdown's timer running. The clock's changes while time remains should otherwise keep their present timing.

Tick copies the run's state into progress_, emits TimeLeft, and then either stops ticker_ or starts it for the next shown second. The interval is the remainder of the current second plus kPastTheSecondMs, which is 5. The conditional in that expression yields 0 when left is not above zero, so the argument becomes 0 + 5 and the ticker is started again 5 ms ahead. Nothing in that branch treats the end of the step's time as a reason to stop.

That matters because a step does not end at the instant its time is up. The run lets the output play out what it still holds, and for the sound card that is about a quarter of a second. During this time StepTimeLeft probably stays at 0, because the deadline has passed and no new one is set. So the countdown fires roughly every 5 ms until StepEnded arrives, which can mean around fifty emissions in a quarter of a second. Each one carries the same clock text, and the faces set a label, a hint and the desktop's progress from it.

The order of the statements causes a second problem. The value left is read before the emit, but the timer is started after it, so whatever time the receivers take is added to the interval. If a receiver ends the step instead, Stop stops the ticker and resets progress_ inside the emit. Control then returns to Tick, where the reset progress_ is neither paused nor away, and the ticker is started again for a step that is over. That timeout is probably harmless, but the timer should not be armed at all.

Both problems come from the decision when to tick next, so I want that decision in one place. A small function in the anonymous namespace takes a StepProgress and returns the milliseconds to the next change of the shown second, or std::nullopt when no change will come by itself. Paused, output away and time up are then three cases of the same answer. I prefer an optional to a special number such as -1, because Tick then cannot pass the special value to the timer by mistake. This needs the optional header and nothing declared elsewhere.

I could instead remember the last emitted second and skip repeats. That would silence the receivers but leave the timer waking every 5 ms, and it would need a new member in the class. A longer interval at zero would only make the repeats rarer. Once 0:00 has been emitted there is no later second to wait for, so stopping the ticker is the accurate answer.

Some values show the difference. With step_left_ms at 2500, the present expression gives 499 + 1 + 5, which is 505, and the new function gives the same 505. With 1000 both give 1005, so the final 0:00 still arrives just after the time is up. With 0 the present code starts the ticker for 5 ms, while the new code stops it after that one TimeLeft. Now suppose a receiver needs 300 ms when 2500 ms are left. Today the next tick comes at about 805 ms, although the shown second changes at 500 ms. With the ticker armed before the emit it is due at 505 ms.

Arming before the emit also settles the case of a receiver that ends the step. Stop then runs after the ticker was started, and its ticker_.stop() has the last word. A receiver that pauses the run gets a nested Tick, which stops the ticker, and the outer Tick no longer touches it afterwards. I keep passing progress_ itself to the signal and not a copy, so that receivers served later in the same emit still read the current state, as they do now.

With the ticker off at zero, something else has to restart it when time moves again. The connections of StepPaused, StepResumed, OutputLost and OutputResumed to Tick already do this, and StepStarted leads to Tick for a new step. I will say so beside those connections, because the ticker now relies on them in the time-up case as well. Stop gets a short remark about the order too, so that nobody moves the emit back in front of the arming.

A test should let a short step run out on an output that holds its play-out for a few hundred milliseconds, and check that exactly one TimeLeft with step_left_ms at 0 arrives before Cleared. A second test should block in a receiver for part of a second and check that the following change is not delayed by that time. A third should end the step from within a receiver and check that no TimeLeft follows Cleared. Pausing and resuming should still give one TimeLeft each, with the ticks going on after the resume.

@@ -1,6 +1,7 @@
 #include "step_countdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clock_text.h"
 
@@ -9,6 +10,17 @@
 // The tick comes this long after the time left has crossed a whole second, so that the new
 // second is the one read.
 constexpr int kPastTheSecondMs = 5;
+constexpr int kSecondMs = 1000;
+
+// The milliseconds until the shown second changes by itself, which is when the time left falls to
+// the next whole second down. None while the time stands still (paused, or the output away), and
+// none once the time is up: 0:00 then stays shown while the output plays out what it holds,
+// however long that takes.
+std::optional<int> NextTickMs(const StepProgress& progress) {
+  if (progress.paused || progress.output_away) return std::nullopt;
+  if (progress.step_left_ms <= 0) return std::nullopt;
+  return (progress.step_left_ms - 1) % kSecondMs + 1 + kPastTheSecondMs;
+}
 
 }  // namespace
 
@@ -40,6 +52,8 @@
   connect(&ticker_, &QTimer::timeout, this, &StepCountdown::Tick);
   connect(run, &TreatmentRun::StepStarted, this, &StepCountdown::Start);
   connect(run, &TreatmentRun::StepEnded, this, &StepCountdown::Stop);
+  // The ticker is off while the time stands still or is up, so whatever stops the time or sets it
+  // going again has to lead to a Tick, which reads the run afresh and arms or stops the ticker.
   connect(run, &TreatmentRun::StepPaused, this, &StepCountdown::Tick);
   connect(run, &TreatmentRun::StepResumed, this, &StepCountdown::Tick);
   connect(run, &TreatmentRun::OutputLost, this, &StepCountdown::Tick);
@@ -63,16 +77,19 @@
   progress_.run_ms = run_->RunTimeMs();
   progress_.paused = run_->Paused();
   progress_.output_away = run_->OutputAway();
+  // The ticker is set before anyone is told: the time a receiver takes then does not delay the
+  // next second, and a receiver that pauses or ends the step has the last word on the ticker.
+  if (const std::optional<int> next_ms = NextTickMs(progress_)) {
+    ticker_.start(*next_ms);
+  } else {
+    ticker_.stop();
+  }
   emit TimeLeft(progress_);
-  if (progress_.paused || progress_.output_away) {
-    ticker_.stop();
-    return;
-  }
-  // The shown second changes when the time left falls to the next whole second down.
-  ticker_.start(static_cast<int>(left > 0 ? (left - 1) % 1000 + 1 : 0) + kPastTheSecondMs);
 }
 
 void StepCountdown::Stop() {
+  // May run inside Tick's emit, when a receiver of TimeLeft ends the step: Tick has armed the
+  // ticker by then and does not touch it afterwards, so it stays off.
   ticker_.stop();
   if (!Counting()) return;
   progress_ = StepProgress{};
